Several marker tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. This affects the saved marker count, the reset of the S21 gain label and of the set's frequency readouts, a colour change while coloured text is off, and the first marker's radio button losing its check. The test with two sets alive at once compares their counts, but not their field selection or mouse control. Make these checks fail when the behaviour breaks, so that regressions show up. Keep every existing check and leave the program unchanged.

These tests share one fault: a check compares against a state that already held before the action under test ran. Such a check cannot tell a working program from one where the action does nothing. I want each of them to start from a state where the expected result is not yet true, or to confirm the state that makes the result meaningful.

The clearest case is the saved marker count. The test calls `set->save()` and then expects `MarkerCount` to be 8. But the set builds its markers from that same key, and its default is only 3, so `markers[7]` can exist only because the key already holds 8. If `save` forgot the count, the comparison would still be 8 against 8. With 5 written to the key just before `save`, a forgotten count gives 5 against 8 and the test fails, while a correct `save` restores 8.

I prefer a wrong value to removing the key, because it also covers a `save` that writes the count only when the key is absent. I also want a second set built from the saved settings, with eight markers and `QColor(10, 20, 30)` on the last one. That shows the stored count and colour can be read back in the form `save` writes them, not merely that two keys hold plausible values.

The S21 gain label has the same weakness in another form. The list passed for S21 is empty, so the label is blank, and the test rightly checks that. A later check that `resetLabels` blanks the labels then says nothing about this one. The readouts fill the S21 fields when both lists have the same length, so calling `marker.updateLabels(s11, s11)` gives the gain label a text to lose. I only require that the text is not empty, because its exact format is a matter for the readout tests. The neighbour checks that follow still expect 124000000 and 123000000, since the marker keeps its index and the S11 list is the same.

With coloured text off, the test sets the colour to `QColor(0, 255, 0)` and expects a style sheet without a colour. A `setColor` that ignored the call would produce exactly that style sheet. Checking `marker.color` directly after the call rules this out. Switching coloured text back on should then give `#00ff00` in the style sheet, which shows that the colour was withheld from the title rather than lost. The scaling checks that come next concern widths, so they should not depend on the title colour.

For mouse control, the test activates the third marker and expects the first marker's radio button to be unchecked, but never sees that button checked. A button that never followed its marker would pass. I could check the button right after the set is built, but that would rest on how the widgets pick up the initial state. Handing control back to the first marker is more direct: its button must become checked and the third marker's must become unchecked. A second handover to the third marker then shows the first button losing a check it really had. It also leaves the third marker active, which the deactivation step after it needs.

The two-sets test currently compares the counts 2 and 4 and the index of the fourth marker. Those would expose a shared count, but not a selection or mouse control that leaks between sets. I want to change both in the second set and look for any effect on the first. After `second->setFieldSelection({"s11q"})`, the first set must keep the selection it had, and after the second set's fourth marker becomes active, the first set's first marker must still be active.

That comparison has a trap of its own. If the first set's selection were already just `s11q`, a leak would go unnoticed. The test therefore takes a copy of the selection and asserts that it differs from `s11q` before touching the second set. The copy has to be a value, because `fields()` returns a reference that would change together with the group.

The reset of the whole set needs only a precondition. Before `set->resetLabels()` runs, every marker's `actualfreq` readout must be non-empty, otherwise the blank texts afterwards may have been blank all along. The delta marker stays out of this, because the existing comment speaks of the markers the set holds, and whether the reset also reaches the delta still has to be checked.

None of this needs new helpers or includes, since the methods involved are already part of the marker and marker set interfaces. All existing expectations stay as they are, and the additions sit next to the checks they strengthen, each with a comment saying why the starting state matters. Without that comment, a line such as the one storing 5 would look like a mistake and might be tidied away.

@@ -70,6 +70,10 @@
     EXPECT_EQ(view.label["impedance"]->text(), QString::fromUtf8("450-j500 \u2126"));
     // The S21 list is empty here, so the gain label stays blank.
     EXPECT_EQ(view.label["s21gain"]->text(), "");
+    // A label that is blank already proves nothing about resetLabels further down. An S21 list as
+    // long as the S11 list fills the gain label, so that the reset has a text to clear there.
+    marker.updateLabels(s11, s11);
+    EXPECT_FALSE(view.label["s21gain"]->text().isEmpty());
     // The box steps to the neighbours the model found.
     EXPECT_EQ(view.frequencyInput->nextFrequency, 124000000);
     EXPECT_EQ(view.frequencyInput->previousFrequency, 123000000);
@@ -139,7 +143,13 @@
     view.setColoredText(false);
     EXPECT_EQ(view.group_box->styleSheet(), QString("QGroupBox { font-size: %1};").arg(points));
     marker.setColor(QColor(0, 255, 0));
+    // The marker did take the colour; an ignored call would leave the same style sheet.
+    EXPECT_EQ(marker.color, QColor(0, 255, 0));
     EXPECT_EQ(view.group_box->styleSheet(), QString("QGroupBox { font-size: %1};").arg(points));
+    // Switching coloured text on again shows the colour that was set in the meantime.
+    view.setColoredText(true);
+    EXPECT_EQ(view.group_box->styleSheet(),
+              QString("QGroupBox { color: #00ff00; font-size: %1};").arg(points));
 
     view.setScale(1.5);
     EXPECT_EQ(view.group_box->maximumWidth(), 510);
@@ -210,10 +220,17 @@
     EXPECT_EQ(make()->markers()[0]->color, QColor(0, 0, 255));
 
     markers[7]->setColor(QColor(10, 20, 30));
+    // The set took its count from the store, so the key holds 8 already. A wrong count in its place
+    // makes the check after save depend on what save writes.
+    settings.setValue("MarkerCount", 5);
     // save writes the colour under the 1-based key and the count back to the settings.
     set->save();
     EXPECT_EQ(settings.value("Marker8Color").value<QColor>(), QColor(10, 20, 30));
     EXPECT_EQ(settings.value("MarkerCount").toInt(), 8);
+    // A set made from the saved settings has the last marker and its colour again.
+    auto restored = make();
+    ASSERT_EQ(restored->markers().size(), 8);
+    EXPECT_EQ(restored->markers()[7]->color, QColor(10, 20, 30));
     EXPECT_EQ(set->view(markers[7])->btnColorPicker->palette().color(QPalette::ButtonText),
               QColor(10, 20, 30));
 }
@@ -240,6 +257,18 @@
     EXPECT_EQ(first->group().count(), 2);
     EXPECT_EQ(second->group().count(), 4);
     EXPECT_EQ(second->markers()[3]->index, 4);
+    // Counts alone would not reveal a shared field selection or shared mouse control, so both are
+    // changed in the second set and looked up in the first. The selection is copied because
+    // fields() returns a reference into the group.
+    const QStringList fields = first->group().fields();
+    ASSERT_NE(fields, QStringList({"s11q"}));
+    second->setFieldSelection({"s11q"});
+    EXPECT_EQ(second->markers()[0]->activeLabels(), QStringList({"s11q"}));
+    EXPECT_EQ(first->group().fields(), fields);
+    EXPECT_EQ(first->markers()[0]->activeLabels(), fields);
+    second->markers()[3]->setActive(true);
+    EXPECT_FALSE(second->markers()[0]->active());
+    EXPECT_TRUE(first->markers()[0]->active());
 }
 
 TEST_F(MarkerSetTest, SharedSelectionComesFromTheStore)
@@ -269,6 +298,17 @@
     EXPECT_FALSE(markers[0]->active());
     EXPECT_FALSE(set->view(markers[0])->isMouseControlledRadioButton->isChecked());
     EXPECT_TRUE(set->view(markers[2])->isMouseControlledRadioButton->isChecked());
+    // An unchecked button says little until it has been seen checked, so control goes back to the
+    // first marker and the third one's button gives way.
+    markers[0]->setActive(true);
+    EXPECT_TRUE(markers[0]->active());
+    EXPECT_FALSE(markers[2]->active());
+    EXPECT_TRUE(set->view(markers[0])->isMouseControlledRadioButton->isChecked());
+    EXPECT_FALSE(set->view(markers[2])->isMouseControlledRadioButton->isChecked());
+    // Now the first marker's button loses a check that it really had.
+    markers[2]->setActive(true);
+    EXPECT_TRUE(markers[2]->active());
+    EXPECT_FALSE(set->view(markers[0])->isMouseControlledRadioButton->isChecked());
     // Deactivating the active marker leaves none active; control does not pass back to another
     // marker.
     markers[2]->setActive(false);
@@ -299,6 +339,9 @@
     second->setFrequency(QString("3.5M"));
     EXPECT_EQ(set->deltaMarker()->readout("actualfreq"), "2.50000 MHz");  // B - A = 3.5 - 1 MHz
 
+    // Every marker shows a frequency first, so the blank texts afterwards come from the reset.
+    for (Marker *marker : set->markers())
+        EXPECT_FALSE(marker->readout("actualfreq").isEmpty()) << marker->index;
     // resetLabels on the set blanks the readouts of every marker it holds.
     set->resetLabels();
     for (Marker *marker : set->markers())
